Several preferences tests can pass without proving what they claim. The rule that nothing is written before a save is only tried while no file exists, and the shared store is never switched to another folder with unsaved changes pending. The broken-file test stops before the next save, which is when the copy set aside could be lost. If the temporary folder cannot be created, the tests run anyway, against the wrong place, possibly the user's own preferences. Please make the tests cover these cases, keeping every existing check and leaving the store itself unchanged.

The store promises that changes stay in memory until `Save()`, and these tests are meant to hold it to that. Several of them stop one step short, so a store that breaks the promise could still pass. The fault is in how the tests are arranged, because the checks they contain are correct as far as they go.

`NothingIsWrittenBeforeSave` sets `a` to 1 on a path that has no file yet, then checks that no file exists and that a second object does not have the key. That covers the first launch only. In ordinary use the file is already there, and a setter that wrote through to an existing file would go unnoticed. To close this, I continue the same test past its first save. I record the bytes of the file, set `a` to 2 and `b` to "new", and expect the bytes to be unchanged.

Comparing bytes is stricter than asking a fresh object for one key, because it also catches a rewrite that happens to load the same. I still ask fresh objects as well, since they express the promise in the store's own terms: before the second save `a` reads 1 and `b` is missing, and after it `a` reads 2 and `b` reads "new". The last two checks matter because a store whose second `Save()` did nothing would otherwise satisfy everything before them.

The shared store test has a similar blind spot. At present it saves `here` as 1, moves to another folder, comes back and expects 1. At the moment of the switch, memory and disk both hold 1, so the final check cannot tell which of the two answered. Its comment says the saved value is read again, but a store that merely remembered its old values for each folder would pass too.

Setting `here` to 2 without saving separates the two cases. Under the present lines, a store that remembers and a store that reloads both return 1. Under the new lines the remembering store returns 2 and fails, while the reloading store returns 1. I also add a key named `unsaved` with the value 3, which has no counterpart on disk and must be absent in the other folder and again after the return. The header of `Preferences` says that a change of data folder drops changes that were not saved, so these expectations follow from the documented contract.

While the second folder is active, I save `here` there as 4. At present nothing is ever saved in that folder, so a save that went to the old path would not be noticed. Afterwards an independent object on each path should read 4 from the second file and 1 from the first. The second file has to be read inside the inner scope, because `TempDataFolder` deletes its directory when it is destroyed.

The broken-file test checks that the original text `{"a": 1,` ends up in the `.corrupt` file, so that nothing the user had is lost. It ends there, although the following save is the moment when that copy could be overwritten or when the store could turn out to be unusable. I set `b` to 2, save, and load the path again: `b` should read 2, `a` should still be absent, and the `.corrupt` file should still hold the same eight characters. I make no claim about whether the broken file itself stays at `path` between the load and the save, since the contract does not settle that.

The remaining weakness is in the fixture. `TempDataFolder` leaves its path empty when the directory cannot be created, and an empty override sends `DataFolder` back to the user's own folder. `path` then becomes `/preferences.json`. `NothingIsWrittenBeforeSave` would most likely pass there without having tested anything, and the shared store test would save `here` into real preferences. A fatal assertion in `SetUp()` prevents this, because GoogleTest skips the test body after a fatal failure in that function. The inner folder of the shared store test needs its own assertion, as the fixture knows nothing about it.

I considered making `TempDataFolder` throw instead, but other tests probably use it as well, and the fixture can protect itself without changing shared support code. The file comparisons do call for a small reader, so I add a static `ReadFile` to the fixture and let the `.corrupt` check use it in place of its own stream. It opens files in binary mode, so that the comparison is of exact bytes, and it uses `std::istreambuf_iterator`, which makes a direct include of `<iterator>` sensible.

All the existing expectations remain, and the new ones extend the tests they belong to, because each continues a situation that is already set up. I use `ASSERT_TRUE` for the saves, since the checks after a failed save would only add noise. The shared store test should still restore the first folder explicitly, because the inner `TempDataFolder` clears the override when it goes out of scope.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,17 @@
 protected:
     TempDataFolder folder;
     std::string path = folder.File(Preferences::kFileName);
+
+    // Without a temp folder, `path` would lie in the root directory and the shared store in the
+    // user's own data folder, so no test body may run.
+    void SetUp() override { ASSERT_FALSE(folder.Path().empty()) << "no temp folder"; }
+
+    // The exact bytes of `file`; empty when it cannot be read.
+    static std::string ReadFile(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveSaveAndReloadWithTheirTypes)
@@ -49,6 +61,18 @@
     prefs.SetInt("a", 1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(Preferences(path).HasKey("a"));
+
+    // The same holds once there is a file: the setters leave it alone until the next Save().
+    ASSERT_TRUE(prefs.Save());
+    const std::string saved = ReadFile(path);
+    prefs.SetInt("a", 2);
+    prefs.SetString("b", "new");
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(Preferences(path).GetInt("a", 0), 1);
+    EXPECT_FALSE(Preferences(path).HasKey("b"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(path).GetInt("a", 0), 2);
+    EXPECT_EQ(Preferences(path).GetString("b", ""), "new");
 }
 
 TEST_F(PreferencesTest, BrokenFileStartsEmptyWithAnErrorAndIsKeptAside)
@@ -59,9 +83,16 @@
     Preferences prefs(path);
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_TRUE(log.Has(Log::Level::Error, {path}));
-    std::ifstream aside(path + ".corrupt");
     // The copy must hold the original bytes, so nothing the user had is lost.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "{\"a\": 1,");
+    EXPECT_EQ(ReadFile(path + ".corrupt"), "{\"a\": 1,");
+
+    // The store is still usable, and saving it does not cost the user the copy.
+    prefs.SetInt("b", 2);
+    ASSERT_TRUE(prefs.Save());
+    Preferences reloaded(path);
+    EXPECT_EQ(reloaded.GetInt("b", 0), 2);
+    EXPECT_FALSE(reloaded.HasKey("a"));
+    EXPECT_EQ(ReadFile(path + ".corrupt"), "{\"a\": 1,");
 }
 
 TEST_F(PreferencesTest, EntriesOfOtherTypesAreDroppedWithAWarning)
@@ -84,14 +115,27 @@
     Preferences::Get().SetInt("here", 1);
     ASSERT_TRUE(Preferences::Get().Save());
     EXPECT_TRUE(fs::exists(path));
+    // Left unsaved, so that memory and disk differ when the folder changes.
+    Preferences::Get().SetInt("here", 2);
+    Preferences::Get().SetInt("unsaved", 3);
+    EXPECT_EQ(Preferences::Get().GetInt("here", 0), 2);
     {
         TempDataFolder other;
+        ASSERT_FALSE(other.Path().empty()) << "no temp folder";
         // The inner temp folder is now the data folder, so the shared store no longer shows the
         // outer one's values.
         EXPECT_FALSE(Preferences::Get().HasKey("here"));
+        EXPECT_FALSE(Preferences::Get().HasKey("unsaved"));
         EXPECT_EQ(Preferences::Get().Path(), other.File(Preferences::kFileName));
+        // A save now goes to the inner folder and leaves the outer file as it was.
+        Preferences::Get().SetInt("here", 4);
+        ASSERT_TRUE(Preferences::Get().Save());
+        EXPECT_EQ(Preferences(other.File(Preferences::kFileName)).GetInt("here", 0), 4);
+        EXPECT_EQ(Preferences(path).GetInt("here", 0), 1);
     }
-    // Points back at the first folder, where the value saved above is read again.
+    // Points back at the first folder, where the value saved above is read again and the unsaved
+    // changes are gone.
     DataFolder::SetOverride(folder.Path());
     EXPECT_EQ(Preferences::Get().GetInt("here", 0), 1);
+    EXPECT_FALSE(Preferences::Get().HasKey("unsaved"));
 }
